When no model can be fitted to a semivariogram, the explanation given to the user can be wrong. A search along an azimuth that finds no pairs claims that no two points are within the cut-off and advises only a longer --lag, even where the tolerance or the bandwidth excluded the pairs. Nearly coincident points, or values that differ only between points the search did not pair, lead to the claim that the values do not differ. The explanation should state the actual cause and a remedy that fits it. Texts that are already right should stay as they are.

`explanation_of` runs only after the fit has failed. It receives just the `semivariogram` result and chooses between three fixed texts. The result holds distances and semivariances per lag class, but neither the direction of the search nor the values that went into it. Two of the three texts nevertheless make claims about exactly those things, so they are right in the plain case and can be false in others.

The first text says that no two points in different places are within the cut-off. That follows from empty classes only when the search takes all directions. Take points 10 apart in a row running east, a lag of 10 with 5 lags, azimuth 0 and the default tolerance of 22.5. The cut-off is 55, so neighbours are well within it, but every pair lies at 90 degrees to the axis and falls outside the cone. All distances are 0, and the present text tells the user to name a longer --lag, which does not help for this row at all. With the new lines the text names the cone about the azimuth and suggests a wider --tolerance or a longer --lag.

To choose the text I need to know whether the cone or the band can exclude a pair that is within the cut-off. The settled values in `answer` are enough for that. `settle_direction` sets the tolerance to 90 where there is no azimuth, so a tolerance below 90 means that there is a real cone. An end of a pair cannot be farther from the axis than the pair is long, so the band matters only where `bandwidth` is less than `cut_off()`. The default bandwidth is never less than the cut-off, which keeps a band that the user did not name out of the text.

I prefer these comparisons to testing `is_directional` or whether the question names a bandwidth. An azimuth with a tolerance of 90 and the default bandwidth excludes nothing, so the present text is correct there. A named bandwidth of 200 with a cut-off of 55 excludes nothing either, and advice to widen it would mislead. Both quantities are in the unit of the positions, because the distance scale is applied to the settings and the points that go to the library, not to these two values in `answer`. The comparison therefore does not depend on whether `scale_back` has run.

The second fault is an asymmetry between the two checks. The check on semivariances starts at `begin() + 1`, while the check on distances starts at `begin()` and so includes class 0, which holds coincident points. That class can probably have a small positive mean distance when two positions agree only almost. With distances 0.0004, 0, 0 and semivariances 2, 0, 0, the present code passes the first check and then reports that the values do not differ, although the coincident points themselves differ. Starting both checks at class 1 gives the text about missing pairs, which is the actual cause.

The third fault is the phrase "since the values do not differ". Zero semivariances show only that the values agree within the pairs that were searched. Suppose one cluster of points has the value 10, another has the value 30, they are 500 apart, and the cut-off is 52.5. Every semivariance past class 0 is 0, yet the values clearly differ. The new text says that they do not differ between places within the cut-off and advises a longer --lag. Where a cone or a band limits the search, it speaks of the places that the search pairs and suggests another --azimuth as well.

Separating this case from a constant lot requires looking at the values. They have to be examined before the search, because the `search` lambda moves `points` into `count_pairs`, and the vector must not be relied on afterwards. I compare the values as 32-bit numbers. Values that agree in that precision, such as 1000000000 and 1000000001, probably look equal to the library too, so they keep the present text. A comparison in double precision would wrongly blame the cut-off for them. The comparison is one pass over the points and stops at the first difference, so its cost is small beside the search.

I keep `const char*` as the return type and write each text out as a literal. Assembling the advice from pieces with `fmt::format` would be shorter, but it would change the type assigned to `failure.explanation`, and whole sentences are easier to search for and to check. The last text, which says that only the model is missing, makes no false claim and stays.

Nothing numeric changes. The settings, the search, the bounds, the scaling and the fitted models are as before; only the explanation after a failed fit differs, and only where the old one could be wrong. An omnidirectional search without pairs in any class, and a lot of constant values that does have pairs, still give the same sentences as today.

Tests should pin down the eastward row with azimuth 0, once with the default tolerance and once with a tolerance of 90 and a bandwidth below the cut-off. They should also cover the two clusters with different values, and a constant lot in both an omnidirectional and a directional search. The case of nearly coincident points is worth a test too, but how close two points must be to share class 0 still has to be checked against the library.

@@ -182,6 +182,18 @@
         question.bandwidth.value_or(std::max(answer.layout.whole_diagonal, answer.cut_off()));
 }
 
+// What keeps pairs within the cut-off out of a search about an azimuth.
+enum class direction_limit { none, cone, band, cone_and_band };
+
+direction_limit direction_limit_of(const semivariogram_answer& answer) {
+    const bool has_cone = answer.tolerance < 90;
+    // No end of a pair is farther from the axis than the pair is long: a band as wide as the
+    // cut-off leaves nothing out.
+    const bool has_band = answer.bandwidth < answer.cut_off();
+    if (has_cone) return has_band ? direction_limit::cone_and_band : direction_limit::cone;
+    return has_band ? direction_limit::band : direction_limit::none;
+}
+
 double variance_of(const std::vector<t_icdata>& points) {
     const auto count = static_cast<double>(points.size());
     double mean = 0;
@@ -193,6 +205,13 @@
     for (const t_icdata& point : points)
         variance += (point.d_val - mean) * (point.d_val - mean) / count;
     return variance;
+}
+
+// Whether the values are all the same as 32-bit numbers.
+bool have_one_value(const std::vector<t_icdata>& points) {
+    return std::all_of(points.begin(), points.end(), [&](const t_icdata& point) {
+        return static_cast<float>(point.d_val) == static_cast<float>(points.front().d_val);
+    });
 }
 
 // The least power of two that is no less than this number.
@@ -293,14 +312,40 @@
     answer.sill_bound = bound_of(result.sill, 0.05);
 }
 
-// Why there is no model, in terms of the lags.
-const char* explanation_of(const semivariogram& result) {
+// Why no lag has a pair, and which option may bring some.
+const char* explanation_without_pairs(direction_limit limit) {
+    if (limit == direction_limit::cone_and_band)
+        return "No two points in different places are within the cut-off and inside the cone and "
+               "the band about the azimuth: there is nothing to fit. Name a wider --tolerance or "
+               "--bandwidth, or a longer --lag.";
+    if (limit == direction_limit::cone)
+        return "No two points in different places are within the cut-off and inside the cone about "
+               "the azimuth: there is nothing to fit. Name a wider --tolerance or a longer --lag.";
+    if (limit == direction_limit::band)
+        return "No two points in different places are within the cut-off and inside the band about "
+               "the azimuth: there is nothing to fit. Name a wider --bandwidth or a longer --lag.";
+    return "No two points in different places are within the cut-off: there is nothing to fit. "
+           "Name a longer --lag.";
+}
+
+// Why there is no model, in terms of the lags. Class 0 is left out: its points coincide.
+const char* explanation_of(const semivariogram_answer& answer, bool has_one_value) {
+    const semivariogram& result = answer.result;
+    const direction_limit limit = direction_limit_of(answer);
     const auto is_positive = [](double value) { return value > 0; };
-    if (std::none_of(result.distances.begin(), result.distances.end(), is_positive))
-        return "No two points in different places are within the cut-off: there is nothing to fit. "
-               "Name a longer --lag.";
-    if (std::none_of(result.semivariances.begin() + 1, result.semivariances.end(), is_positive))
-        return "All semivariances are 0, since the values do not differ: there is nothing to fit.";
+    if (std::none_of(result.distances.begin() + 1, result.distances.end(), is_positive))
+        return explanation_without_pairs(limit);
+    if (std::none_of(result.semivariances.begin() + 1, result.semivariances.end(), is_positive)) {
+        if (has_one_value)
+            return "All semivariances are 0, since the values do not differ: there is nothing to "
+                   "fit.";
+        if (limit == direction_limit::none)
+            return "All semivariances are 0, since the values do not differ between places within "
+                   "the cut-off: there is nothing to fit. Name a longer --lag.";
+        return "All semivariances are 0, since the values do not differ between the places that "
+               "the search pairs: there is nothing to fit. Name another --azimuth or a longer "
+               "--lag.";
+    }
     return "The semivariances stand as printed; only the model is missing.";
 }
 
@@ -341,6 +386,8 @@
                     const std::function<void(const work_ahead&)>& foreseen) {
     constexpr double worth_a_word = 3; // seconds
     const t_gamvset_user settings = settings_of(answer);
+    // Asked before the search, which may move the points away.
+    const bool has_one_value = have_one_value(points);
     // With a pair limit the search is short, so it is not timed; once is then 0, and pairs are
     // counted too.
     const double once = question.most_pairs ? 0 : expected_seconds(points, settings);
@@ -363,7 +410,7 @@
         run_with_clock(seconds, shown, search);
     }
     if (answer.failure.event) {
-        answer.failure.explanation = explanation_of(answer.result);
+        answer.failure.explanation = explanation_of(answer, has_one_value);
     } else {
         find_bounds(answer);
     }
